The settings table tests leave parts of the table's documented behaviour unchecked. The accessor that gives a value only when it is set and not empty has no test, and the fixed distance between like settings is checked for a single pair of print areas. Please cover that accessor, clearing a value, each row holding its own value, and the row layout of the areas, rectangles, visual-security corners, magnetic tracks and laminators. Integer reading and comparison also need more boundary cases. Filter code relies on these rules, so a break should fail a test that names the rule.

The settings table makes two kinds of promise. One concerns its shape: enumerators are numbered in table order, so that like settings lie at a fixed distance from the first of their group. The other concerns values: they are copied, cleared by null, read as text or as an int, and compared without regard to case. The present tests touch both kinds, but they stop at the easiest example in several places.

The shape promise is the thinnest. The only arithmetic on an enumerator in that test is `ePrintAreaFrontEnable1 + 5`, which must land on `PrintAreaFrontEnable2`. That says nothing about the step from the front areas to the back ones, about the `KPanel` rows, or about the rectangles and the corners. The header states the distance rule for any group of like rows and gives the areas merely as an example, so I want the other groups pinned from their first enumerator as well.

A full keyword list could be said to cover this already, since a moved row would change it. However, anyone who moves a row deliberately also updates such a list, and then nothing tells them that a group has been split. A test that starts at a named enumerator and counts onwards fails with the rule it protects. For that reason I accept some overlap with checks that go by position.

I build the expected keywords from their parts instead of writing them out. For the areas that means kind, side, field and area number, in nested loops whose order is the table's order. Another long literal would only repeat the table, whereas the loops state the pattern itself. Two small helpers carry this: `settingAfter` does the cast in one place, and `expectKeywordsFrom` compares a run of rows and adds the distance to a failure message.

With `ePrintAreaFrontEnable1` as the first row, distance 5 gives `PrintAreaFrontEnable2`, just as the present check has it. The new loop goes further: distance 25 must give `PrintAreaBackEnable1` and distance 49 must give `PrintAreaBackYLength5`. If a row slipped in between the front and back areas, the present check would still pass, while the new one would fail from distance 25 on.

Magnetic tracks and laminators need a different approach, because their keywords are not fully regular: the header notes `Mag1Charsize` beside `Mag3CharSize`. Spelling is not the point for these groups anyway. What matters is that the same offset means the same core property in each numbered category. I therefore compare each property with the one at the same offset in the first group, and check the category by its number. Tracks lie 9 rows apart although only 8 rows are compared, because each track also has a local `MagTrack` row.

On the value side, the existing test shows that a second set replaces the first, ending with `KO`. It does not go on to clear the value. Null is documented as the way to clear, and the clearing helper behind the fixture depends on it, so I check that it returns 1 and reads back as null. An empty text is a separate state: it is stored and reads back as an empty string.

That distinction is the whole reason for `getPropertyValueText`, which returns the value only when it is set and not empty. For an empty `eFilm`, `getPropertyValueString` gives an empty string while `getPropertyValueText` gives null. I also include a single blank, which is not empty and so must come back unchanged. An implementation that trimmed the value would go unnoticed without that case.

For a setting that has no row, `getPropertyValueText` must give null, and the lookup must log its line. I require the captured text to begin with the lookup line and do not pin what follows. The header promises an ERROR line for a missing row but does not say whether this accessor adds a second one. Fixing that detail would assert something I have not confirmed.

Values also need a test across rows. Tests that work on one row at a time cannot tell whether two rows share storage. I fill every row with its own keyword, clear `eCopies`, and then read the whole table back: only `eCopies` may read as `(unset)`. Using the keyword as the value makes each row's text different, so a mix-up between rows shows both the wrong text and the place it came from.

The integer cases already include values far outside the range, such as `4294967306` and its negative. They do not include the first values beyond it. I add `2147483648`, which must be held at `INT_MAX`, and `-2147483649`, which must be held at `INT_MIN`, together with `-2147483648`, which is exactly `INT_MIN`. An off-by-one in the clamp could pass the distant values and fail here.

The base deserves cases of its own. The number is documented as base 10, so `010` must give 10 and `0x10` must give 0, because reading stops at the `x`. A conversion that guessed the base would give 8 and 16, and the cases around the present end of that table would not notice, as they have no leading zero. I also add `12.9`, `3 4` and a lone minus sign, which give 12, 3 and 0.

For comparison, the present check rejects `Tru` against a stored `TRUE`, which covers a pattern that is too short. The opposite error, where the value is a prefix of the pattern, is not checked beside it, so I add `Truer`, and also an empty pattern against a non-empty value. Folding needs one more guard: `[` and `{` differ by the same bit as an upper-case and a lower-case letter. A careless fold would make `a[1]` equal to `A{1}`, so that must be false while `A[1]` must match.

Finally, after the loop over calls on a missing row, I check that every row is still unset. One of those calls is probably a `setPropertyValue`, and its return value alone would not show a text that landed in some other row. No header or production code has to change for any of this, because the expectations follow from the documented contract and the row definitions. The existing checks all stay in place beside the new ones.

@@ -442,6 +442,21 @@
 // A setting number that has no row.
 const RIP_SETTING kNoRow = static_cast<RIP_SETTING>(9999);
 
+// The setting that lies the given number of rows after first.
+RIP_SETTING settingAfter(RIP_SETTING first, int distance) {
+    return static_cast<RIP_SETTING>(first + distance);
+}
+
+// Checks the keywords of consecutive rows, beginning with the row of first. A failure names the
+// distance from first.
+void expectKeywordsFrom(RIP_SETTING first, const std::vector<std::string>& keywords) {
+    int distance = 0;
+    for (const std::string& keyword : keywords) {
+        EXPECT_STREQ(getPropertyDescr(settingAfter(first, distance)), keyword.c_str()) << distance;
+        ++distance;
+    }
+}
+
 // Values live in one table shared by every test. Clearing it before and after each test keeps one
 // test's values out of the next.
 class PropertyTableTest : public testing::Test {
@@ -508,6 +523,83 @@
                  "PrintAreaFrontEnable2");
 }
 
+// Both kinds of area have five areas of five rows on the front, followed directly by the same on
+// the back.
+TEST_F(PropertyTableTest, AreasRepeatTheirFiveRowsFrontThenBack) {
+    struct Case {
+        RIP_SETTING first;
+        std::string kind;
+    } cases[] = {{ePrintAreaFrontEnable1, "PrintArea"}, {eKPanelFrontEnable1, "KPanel"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> keywords;
+        for (const char* side : {"Front", "Back"}) {
+            for (int area = 1; area <= 5; ++area) {
+                for (const char* field : {"Enable", "XOrigin", "YOrigin", "XLength", "YLength"}) {
+                    keywords.push_back(c.kind + side + field + std::to_string(area));
+                }
+            }
+        }
+        expectKeywordsFrom(c.first, keywords);
+    }
+}
+
+// A rectangle is four rows. The card rectangles follow one another without a gap, and so do the
+// corners of a visual-security type: all portrait corners, then all landscape ones.
+TEST_F(PropertyTableTest, RectanglesRepeatTheirFourRows) {
+    const std::vector<std::string> fields = {"XStart", "YStart", "XLength", "YLength"};
+    std::vector<std::string> cardKeywords;
+    for (const std::string rectangle :
+         {"CR80MagStripeISO", "CR80MagStripeJIS", "CR79MagStripeISO", "CR79MagStripeJIS",
+          "CR80Signature", "CR79Signature", "CR80SmartChip", "CR79SmartChip"}) {
+        for (const std::string& field : fields) {
+            cardKeywords.push_back(rectangle + field);
+        }
+    }
+    expectKeywordsFrom(eCR80MagStripeISOXStart, cardKeywords);
+
+    struct Case {
+        RIP_SETTING first;
+        std::string type;
+    } cases[] = {{eShimletULPortXStart, "Shimlet"}, {eProvletULPortXStart, "Provlet"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> keywords;
+        for (const char* orientation : {"Port", "Land"}) {
+            for (const char* corner : {"UL", "UR", "LL", "LR"}) {
+                for (const std::string& field : fields) {
+                    keywords.push_back(c.type + corner + orientation + field);
+                }
+            }
+        }
+        expectKeywordsFrom(c.first, keywords);
+    }
+}
+
+// The same offset within each track or laminator means the same core property; only the number at
+// the end of the category differs. Tracks lie nine rows apart because each also has a local
+// MagTrack row, which is not compared here.
+TEST_F(PropertyTableTest, TracksAndLaminatorsRepeatTheirCoreProperties) {
+    struct Case {
+        RIP_SETTING first;
+        int groups;
+        int distance;
+        int rows;
+        std::string category;
+    } cases[] = {{eMag1TrackMode, 3, 9, 8, "MagneticEncodingTrack"},
+                 {eLamType1, 2, 4, 4, "Lamination"}};
+    for (const Case& c : cases) {
+        for (int group = 0; group < c.groups; ++group) {
+            const std::string category = c.category + std::to_string(group + 1);
+            for (int row = 0; row < c.rows; ++row) {
+                const RIP_SETTING setting = settingAfter(c.first, group * c.distance + row);
+                EXPECT_STREQ(getPropertyCategory(setting), category.c_str()) << row;
+                EXPECT_STREQ(getPropertyProperty(setting),
+                             getPropertyProperty(settingAfter(c.first, row)))
+                    << category;
+            }
+        }
+    }
+}
+
 TEST_F(PropertyTableTest, ValuesStartUnsetAndAreCopied) {
     // An unset value reads back as null, not as an empty string.
     EXPECT_EQ(getPropertyValueString(eRibbon), nullptr);
@@ -520,6 +612,40 @@
     // Setting a value again replaces the old one.
     EXPECT_EQ(setPropertyValue(eRibbon, "KO"), 1);
     EXPECT_STREQ(getPropertyValueString(eRibbon), "KO");
+    // Null clears the value, whereas an empty text is stored like any other.
+    EXPECT_EQ(setPropertyValue(eRibbon, nullptr), 1);
+    EXPECT_EQ(getPropertyValueString(eRibbon), nullptr);
+    EXPECT_EQ(setPropertyValue(eRibbon, ""), 1);
+    EXPECT_STREQ(getPropertyValueString(eRibbon), "");
+}
+
+// Every row is given its own keyword as its value, so a value that reached another row shows up.
+// Clearing one row must leave the others as they are.
+TEST_F(PropertyTableTest, EveryRowHoldsItsOwnValue) {
+    for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
+        const RIP_SETTING setting = getPropertyEnum(i);
+        EXPECT_EQ(setPropertyValue(setting, getPropertyDescr(setting)), 1);
+    }
+    setPropertyValue(eCopies, nullptr);
+    for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
+        const RIP_SETTING setting = getPropertyEnum(i);
+        EXPECT_EQ(settingText(setting),
+                  setting == eCopies ? "(unset)" : getPropertyDescr(setting));
+    }
+}
+
+// getPropertyValueText treats an empty value like an unset one. A blank is not empty.
+TEST_F(PropertyTableTest, ValueTextIsNullWhenUnsetOrEmpty) {
+    EXPECT_EQ(getPropertyValueText(eFilm), nullptr);
+    setPropertyValue(eFilm, "");
+    EXPECT_EQ(getPropertyValueText(eFilm), nullptr);
+    setPropertyValue(eFilm, " ");
+    EXPECT_STREQ(getPropertyValueText(eFilm), " ");
+    setPropertyValue(eFilm, "Clear");
+    EXPECT_STREQ(getPropertyValueText(eFilm), "Clear");
+    // Without a row the result is null too, and the log begins with the lookup's line.
+    const std::string log = stderrOf([] { EXPECT_EQ(getPropertyValueText(kNoRow), nullptr); });
+    EXPECT_EQ(log.find("ERROR: Property table entry not found: 9999\n"), 0u) << log;
 }
 
 // The value is read as a leading decimal number and clamped to int. Leading blanks are skipped and
@@ -539,7 +665,18 @@
                  {"2147483647", INT_MAX},
                  {"4294967306", INT_MAX},
                  {"-4294967306", INT_MIN},
-                 {"99999999999999999999999", INT_MAX}};
+                 {"99999999999999999999999", INT_MAX},
+                 {"-99999999999999999999999", INT_MIN},
+                 // The lowest int, and the first values beyond either end.
+                 {"-2147483648", INT_MIN},
+                 {"2147483648", INT_MAX},
+                 {"-2147483649", INT_MIN},
+                 // The base is always 10: neither a leading 0 nor 0x selects another.
+                 {"010", 10},
+                 {"0x10", 0},
+                 {"12.9", 12},
+                 {"3 4", 3},
+                 {"-", 0}};
     // Each case overwrites eCopies. A null value is streamed as "(null)" because streaming a null
     // char pointer is undefined.
     for (const Case& c : cases) {
@@ -556,6 +693,9 @@
     setPropertyValue(ePrintBothSides, "TRUE");
     EXPECT_TRUE(comparePropertyValue(ePrintBothSides, "True"));
     EXPECT_FALSE(comparePropertyValue(ePrintBothSides, "Tru"));
+    // Nor does a pattern that only begins with the value, or an empty one.
+    EXPECT_FALSE(comparePropertyValue(ePrintBothSides, "Truer"));
+    EXPECT_FALSE(comparePropertyValue(ePrintBothSides, ""));
     // A null pattern never matches.
     EXPECT_FALSE(comparePropertyValue(ePrintBothSides, nullptr));
     setPropertyValue(ePrintBothSides, "");
@@ -566,6 +706,10 @@
     // differing high bytes fail, while the same bytes behind upper-case ASCII letters match.
     EXPECT_FALSE(comparePropertyValue(ePrintBothSides, "CAF\xc3\x89"));
     EXPECT_TRUE(comparePropertyValue(ePrintBothSides, "CAF\xc3\xa9"));
+    // Brackets and braces differ by the same bit as the two cases of a letter, yet do not fold.
+    setPropertyValue(ePrintBothSides, "a[1]");
+    EXPECT_TRUE(comparePropertyValue(ePrintBothSides, "A[1]"));
+    EXPECT_FALSE(comparePropertyValue(ePrintBothSides, "A{1}"));
 }
 
 // A setting without a row logs the lookup's line once. Accessors that carry on after the lookup
@@ -610,6 +754,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stderrOf(c.call), c.expected) << c.accessor;
     }
+    // None of the calls may have left a value in a row that does exist.
+    for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
+        EXPECT_EQ(getPropertyValueString(getPropertyEnum(i)), nullptr) << i;
+    }
 }
 
 } // namespace
